HasFieldOfKind judges every w:instrText element by itself, although the word processor may spread one field code over several runs. A page number field whose code is stored as "PA" and "GE" is missed, while a PAGEREF field stored as "PAGE" and "REF ..." is taken for a PAGE field. The check for page numbers in a section's paragraphs relies on this answer. A complex field should be recognised by its whole code as far as the paragraph holds it, nested fields kept apart, and code text after a field's separator should no longer count. Simple fields and FieldsOfKind should answer as before.

HasFieldOfKind walks the elements below a paragraph and sets found whenever a w:fldSimple or a single w:instrText has the wanted kind. For a simple field that is right, because its whole code sits in the instr attribute. For a complex field it is only right when the first word of the code happens to lie complete in one w:instrText. The header describes a field as possibly running over several runs, so the function's assumption contradicts the format it reads.

The fault works in both directions. Take a field whose code is stored as "PA" in one run and "GE " in the next, and ask for "PAGE". The present lines compare the kinds "PA" and "GE" with the wanted "PAGE", neither is equal, and the answer is false. Now take "PAGE" followed by "REF _a \h", which together make a PAGEREF code. The first piece alone has the kind "PAGE", so the present lines answer true for a field that is not a page number at all. A later piece can mislead in the same manner: "REF " followed by "PAGE" is a reference to a bookmark of that name, yet it also gives true.

This matters because the code for sections asks HasFieldOfKind for "PAGE" on the paragraphs of a story. A wrong answer there means that a page number is either overlooked or seen where none exists.

FieldsOfKind already has the right model for this. It keeps a stack of open fields, and code text goes to the innermost one until that field's separator. I want HasFieldOfKind to follow the same rule, so I move the local Open struct out of FieldsOfKind as OpenField, and the rule about where code text belongs becomes a small function, AddCode, that both use. In FieldsOfKind this is a pure move: the condition and the append are the ones that stand there now, so its results do not change.

The obvious shortcut would be to call FieldsOfKind from HasFieldOfKind, but that does not fit. It needs a Story rather than a paragraph, it walks the whole story, and it leaves out simple fields and fields that never end. Using ForEachInline for the single paragraph is not a good replacement either, since it probably looks through a w:fldSimple without handing it to the visitor. It might also pass over fields deep inside other content that the plain recursion reaches today. So I keep the recursion over the XML and only change what it does at each element.

Concatenating all the w:instrText elements of the paragraph would be simpler still, but it breaks on nesting. With an IF field whose code contains a PAGE field, the joined text would begin with IF and the inner PAGE would disappear. With the stack, a begin character opens a new entry, the inner code "PAGE" collects there, and the inner end character compares that entry alone and answers true. If the inner field were of another kind, the outer code would go on collecting in its own entry after the inner one is popped.

In the recursion I have no InlineItem and therefore no character to compare, so I read the fldCharType attribute of the w:fldChar directly. The value "begin" opens a field and "separate" closes its code. Any other value is treated as the end, at which point the collected code is compared and the entry popped. Waiting for the end costs nothing in correctness, because AddCode accepts no more text once inCode is false. With "PA" and "GE " the entry holds "PAGE " at the end character, its kind is "PAGE", and the answer becomes true. With "PAGE" and "REF _a \h" the entry holds "PAGEREF _a \h", whose kind differs from "PAGE", and the answer becomes false.

A paragraph can begin or stop in the middle of a field, and both cases need care. If a w:instrText comes while the stack is empty, its field began in an earlier paragraph, or its begin character is missing. The present lines count such text, so I open an entry for it rather than drop it. A separator or end that meets an empty stack is ignored. At the other side, entries still open when the walk finishes are compared then, so a PAGE code whose field ends in a later paragraph is still found. In both cases only the part of the code inside this paragraph is judged, which is all that a function given one paragraph can do.

One further difference follows from sharing the rule: code text that stands after its field's separator no longer counts, whereas at present it is compared like any other. I think this is correct, since such text is not part of the code, and FieldsOfKind already disregards it. The early stop stays as it is, because the loop still skips everything once found is set.

Tests should pin down the split "PA" and "GE " as a PAGE field, and the split "PAGE" and "REF _a \h" as not one. They should also cover a PAGE field nested in the code of an IF field, a simple field with PAGE in its instr attribute, and a paragraph that holds the code but neither the begin nor the end character. A last case should place a w:instrText reading "PAGE" after the separator of a REF field and expect false.

@@ -2,7 +2,7 @@
  * Finds fields by the first word of their code. FieldsOfKind walks the story's paragraphs with a
  * stack of open fields, so nested fields and fields that run over several paragraphs are matched
  * with their own end characters. HasFieldOfKind needs no positions and searches the XML below one
- * paragraph instead.
+ * paragraph instead, where it joins each code from its runs by the same rule.
  */
 #include "wordproc/model/Fields.h"
 
@@ -13,6 +13,23 @@
 
 namespace praxel::wordproc::model {
 
+namespace {
+
+// A field whose end character has not been met yet.
+struct OpenField {
+    FieldSpan span;
+    bool inCode = true;
+};
+
+// Code text belongs to the innermost open field, and only until its separator.
+void AddCode(std::vector<OpenField>& open, pugi::xml_node instrText)
+{
+    if (!open.empty() && open.back().inCode)
+        open.back().span.code += ItemText(instrText);
+}
+
+}  // namespace
+
 // Leading and repeated spaces are skipped; a blank code gives an empty kind.
 QString FieldKind(const QString& code)
 {
@@ -22,13 +39,9 @@
 std::vector<FieldSpan> FieldsOfKind(Story& story, const QString& kind)
 {
     const xml::WordXml& names = story.Names();
-    struct Open {
-        FieldSpan span;
-        bool inCode = true;
-    };
     // Declared outside the paragraph loop so that a field begun in one paragraph can end in a
     // later one.
-    std::vector<Open> open;
+    std::vector<OpenField> open;
     std::vector<FieldSpan> found;
     for (size_t i = 0; i < story.UnitCount(); ++i) {
         if (story.Unit(i).kind != StoryUnit::Kind::Paragraph)
@@ -38,15 +51,13 @@
             const int at = position;
             position += item.length;
             if (names.Is(item.node, "instrText")) {
-                // Code text belongs to the innermost open field, and only until its separator.
-                if (!open.empty() && open.back().inCode)
-                    open.back().span.code += ItemText(item.node);
+                AddCode(open, item.node);
                 return true;
             }
             if (!names.Is(item.node, "fldChar"))
                 return true;
             if (item.character == QChar(control::kFieldBegin)) {
-                Open field;
+                OpenField field;
                 field.span.start = at;
                 field.span.beginNode = item.node;
                 open.push_back(field);
@@ -77,21 +88,40 @@
 bool HasFieldOfKind(const xml::WordXml& names, pugi::xml_node paragraph, std::string_view kind)
 {
     const QString wanted = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+    const auto matches = [&](const QString& code) { return FieldKind(code) == wanted; };
+    std::vector<OpenField> open;
     bool found = false;
     const auto visit = [&](auto& self, pugi::xml_node node) -> void {
         for (pugi::xml_node child : node.children()) {
             if (found || !xml::IsElement(child))
                 continue;
-            if (names.Is(child, "fldSimple"))
-                found = FieldKind(QString::fromUtf8(names.Value(child, "instr").value_or("").c_str())) == wanted;
-            else if (names.Is(child, "instrText"))
-                found = FieldKind(ItemText(child)) == wanted;
+            if (names.Is(child, "fldSimple")) {
+                found = matches(QString::fromUtf8(names.Value(child, "instr").value_or("").c_str()));
+            } else if (names.Is(child, "instrText")) {
+                // Without an open field, the code is that of a field begun in an earlier paragraph.
+                if (open.empty())
+                    open.emplace_back();
+                AddCode(open, child);
+            } else if (names.Is(child, "fldChar")) {
+                const std::string type = names.Value(child, "fldCharType").value_or("");
+                if (type == "begin") {
+                    open.emplace_back();
+                } else if (open.empty()) {
+                    continue;  // a separator or end whose code lies in an earlier paragraph
+                } else if (type == "separate") {
+                    open.back().inCode = false;
+                } else {
+                    found = matches(open.back().span.code);
+                    open.pop_back();
+                }
+            }
             if (!found)
                 self(self, child);
         }
     };
     visit(visit, paragraph);
-    return found;
+    // Fields that end in a later paragraph are judged by the code this one holds.
+    return found || std::any_of(open.begin(), open.end(), [&](const OpenField& field) { return matches(field.span.code); });
 }
 
 }  // namespace praxel::wordproc::model
